The hostile-input tests try odd text in too few roles. In the store test, nothing confirms that the settings it removes are really gone, and only one SQL-like section and key are used. No test opens a settings store at an oddly named path. The path tests have no other list that a wildcard could hit. The JSON test varies an entry's file name but never its folder, and stored headers get no odd text there. Please extend the tests to these cases, so that misread text is noticed wherever it is passed.

These tests feed in text that something on the way could misread, and they check that it comes back unchanged. I look for roles in which such text is never tried, and for checks that a wrong program would still pass. I find both, in the path tests, the store test and the JSON test. I have no sign that the program itself is wrong, so this work only sharpens what the tests can notice.

The clearest weak spot is the end of `sqlTextInStoreCallsIsBound`. It calls `RemoveSection` with `%` and `RemoveSetting` with the hostile section and key, and then reads `Other` and `Key` to see that `kept` is still there. That read proves that the removals did not take too much. It says nothing about whether they took anything.

The value stored under section `%` and key `_` shows the difference. Suppose `RemoveSection` silently did nothing for `%`. Under the present lines `Other` still reads `kept`, and the test passes. With a read of `%` and `_` after the removal, default `none`, the same faulty store gives `pattern` and the comparison fails. A correct store gives `none`. I add the same read for the removed `section` and `key`, and I also read `pattern` back before the removal, so that its absence afterwards means something.

That test still uses one fixed section and key, while the test of format names already has a table of SQL-like texts. I reuse that table for a second store test by calling its data function, instead of copying the rows, because two copies would drift apart. Six more rows belong to the store alone: a quoted condition that is always true, the bare patterns `%`, `_` and `*`, and the placeholders `?1` and `%1`. I leave them out of the shared table because I have not checked whether the tool accepts each of them as a format name.

The new store test puts one text into all three arguments, and then into the section and the key separately. It also keeps neighbours in the one-character key and section `k`. With the row `_`, a pattern comparison would let a read of section `k` and key `_` find the value stored under `k` and `Other` only if the pattern covered several characters, so the row `%` is the one that exposes that read. The row `_` is exposed in section `Other`, where a removal of key `_` by pattern would also take the key `k`.

The order of operations matters there. I write, read every setting that has the hostile text as its section or key, overwrite the setting whose section and key are both the hostile text, remove it, then remove the section and finally the key in `Other`. After each step I read at least one neighbour that the step could have damaged. The store raises `Failure::InvalidCall` when a key or section to be removed does not exist, so a removal that reaches too far can also surface as an escaped failure at the next step.

I keep the existing store test next to the new one. Its section, key and value are three different texts, whereas the new test's most hostile setting uses a single text for all three. A mix-up of section and key could hide behind equal texts, so the two tests complement each other. The comment that says one test calls `SettingsStore` directly becomes false, and I change it.

A store can also be opened at a given path, and that path is text too. SQLite can read a file name as a URI, where `?` starts parameters, `#` starts a fragment and `%2E` stands for a dot. The names I choose would then all lead to `settings.sqlite`, so a plain store with exactly that name sits beside each one. Two more rows hold a quote and an argument placeholder.

For `settings.sqlite#part` the plain store first writes `plain`. The oddly named store must then give the default `none`, because its own file does not exist yet. If the name were cut at `#`, this read would give `plain` and fail. After its own write it must read `hostile`, while the other store still reads `plain`. `DeleteRegistryKey` removes the store's database file with its journal, so I use it to check that deletion hits the odd path and leaves the plain store readable. The default store under the temporary configuration must not appear at all.

I do not compare a full folder listing in that test. SQLite may keep journal files beside a database, and which ones exist at a given moment depends on its journal mode, which is not this test's business. Checking that the file at `path` exists after the write, and is gone after the deletion, states the requirement without tying the test to that detail.

The path test has a related gap. Its last listing expects just the list and its copy, so a path taken as a pattern has no other file to match. I add a row whose file name is `*.m3u` and put a `neighbour.m3u` into the work folder before anything is saved. Saving, loading and converting must leave its bytes alone. The listing then expects three files, and the comment that speaks of two lists has to say three. The expected names are sorted already, so the extra name needs no special handling.

In the JSON test the file name varies, but the folder is compared with `/m` every time. A folder is printed as a JSON string of its own, probably by the same writer, but a test should not assume that. I reuse the rows and append `/song.mp3` to each line. For a line `/m/a"b.mp3`, the present test expects name `a"b.mp3` and folder `/m`. The new one loads `/m/a"b.mp3/song.mp3` and expects name `song.mp3` and folder `/m/a"b.mp3`. This works because the path is split at the last slash and the row's text holds none.

The second half of that test stores a format with the odd text in its footer and body, but no header. I pass a header as well and compare it in the printed JSON. It is `# ` followed by the file name, not the bare file name, because the footer already is the bare name. With equal values, a swap of header and footer would go unseen. The early return for a NUL stays in front of this part, since an argument cannot hold one.

I considered a common helper for all hostile texts, but the roles have different limits. List names need their extension, entry texts must not contain a slash, and one JSON row is raw bytes that are not valid UTF-8. Calling an existing data function where the rows fit, with a comment at each shared table, keeps those limits beside the rows they concern. No existing check is dropped or loosened. The one expectation that changes, the folder listing, stays exact and gains one file.

@@ -19,7 +19,7 @@
 
 // Hands the tool text that a shell, SQL, a pattern match or a JSON writer could misread, and
 // checks that it comes back unchanged. File names, format names and list lines go through the
-// command line; one test calls SettingsStore directly and collects its messages in a
+// command line; the store tests call SettingsStore directly and collect its messages in a
 // RecordingReporter. Tests of the tool first store a known M3U format, which gives them fixed
 // output to compare and a second format that must stay unharmed. Printed JSON passes through
 // ParseJson, which logs invalid output in hex, so that control characters can be seen, and returns
@@ -56,8 +56,14 @@
     void sqlTextInNamesIsStoredAsGiven_data();
     void sqlTextInNamesIsStoredAsGiven();
     void sqlTextInStoreCallsIsBound();
+    void sqlTextInAnyStoreArgumentIsBound_data();
+    void sqlTextInAnyStoreArgumentIsBound();
+    void textInStorePathsIsOnlyAFileName_data();
+    void textInStorePathsIsOnlyAFileName();
     void jsonIsValidForAnyEntryText_data();
     void jsonIsValidForAnyEntryText();
+    void jsonIsValidForAnyFolderText_data();
+    void jsonIsValidForAnyFolderText();
 };
 
 void HostileInput::shellTextInPathsIsOnlyAFileName_data()
@@ -74,6 +80,8 @@
     QTest::newRow("backquotes") << QStringLiteral("`touch canary`.m3u");
     QTest::newRow("leading dash") << QStringLiteral("-rf --help.m3u");
     QTest::newRow("glob and pipe") << QStringLiteral("* | touch canary &.m3u");
+    // As a pattern this fits every list in the folder, the neighbour included.
+    QTest::newRow("glob alone") << QStringLiteral("*.m3u");
 }
 
 // Saving to, loading from and converting between such paths reads and writes exactly those
@@ -86,6 +94,10 @@
     const CliRunner cli;
     StoreM3u(cli);
     const QString path = work.filePath(fileName);
+    // A list that no command names, there to be hit if a path were taken as a pattern.
+    const QString neighbour = work.filePath(QStringLiteral("neighbour.m3u"));
+    const QByteArray neighbourBytes("#EXTM3U\r\n/music/neighbour.mp3\r\n");
+    WriteAll(neighbour, neighbourBytes);
     // For "a;touch canary;b.m3u" the entry is "/music/a;touch canary;b.mp3", so the same text is
     // tried in the list's content as well as in its path.
     const QString entry = QStringLiteral("/music/") + fileName.chopped(4) + QStringLiteral(".mp3");
@@ -113,9 +125,11 @@
 
     // Sorted because the order depends on the row: "$(touch canary).m3u" comes before "copy of
     // ...", while "my  party list.m3u" comes after it.
-    QStringList expectedFiles{fileName, QStringLiteral("copy of ") + fileName};
+    QCOMPARE(ReadAll(neighbour), neighbourBytes);
+    QStringList expectedFiles{fileName, QStringLiteral("copy of ") + fileName,
+                              QStringLiteral("neighbour.m3u")};
     expectedFiles.sort();
-    // Hidden entries and folders are listed too. Anything beyond the two lists, such as canary,
+    // Hidden entries and folders are listed too. Anything beyond the three lists, such as canary,
     // makes the comparison fail.
     QCOMPARE(QDir(work.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
@@ -124,6 +138,7 @@
 
 void HostileInput::sqlTextInNamesIsStoredAsGiven_data()
 {
+    // sqlTextInAnyStoreArgumentIsBound takes these rows too, as sections, keys and values.
     QTest::addColumn<QString>("name");
     // Pasted into a statement, the quote would end the string and the rest would drop the table
     // the formats live in.
@@ -193,6 +208,8 @@
     store.WriteSetting(section, key, QStringLiteral("v'); --"));
 
     QCOMPARE(store.ReadSetting(section, key), QStringLiteral("v'); --"));
+    QCOMPARE(store.ReadSetting(QStringLiteral("%"), QStringLiteral("_")),
+             QStringLiteral("pattern"));
     // The stored key only begins with k, so the default must come back.
     QCOMPARE(store.ReadSetting(section, QStringLiteral("k"), QStringLiteral("none")),
              QStringLiteral("none"));
@@ -203,13 +220,122 @@
     // removals shows that Other is still there.
     store.RemoveSection(QStringLiteral("%"));
     store.RemoveSetting(section, key);
+    // Both removals must have taken what they name; a store that removes nothing would keep Other
+    // as well.
+    QCOMPARE(store.ReadSetting(QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    QCOMPARE(store.ReadSetting(section, key, QStringLiteral("none")), QStringLiteral("none"));
     QCOMPARE(store.ReadSetting(QStringLiteral("Other"), QStringLiteral("Key")),
              QStringLiteral("kept"));
     QCOMPARE(reporter.messages.size(), 0);
 }
 
+void HostileInput::sqlTextInAnyStoreArgumentIsBound_data()
+{
+    sqlTextInNamesIsStoredAsGiven_data();
+    // Pasted between quotes this makes a condition true for every row.
+    QTest::newRow("always true") << QStringLiteral("k' OR '1'='1");
+    // Alone, these fit any text or any one character, in LIKE and in GLOB.
+    QTest::newRow("like any text") << QStringLiteral("%");
+    QTest::newRow("like any character") << QStringLiteral("_");
+    QTest::newRow("glob any text") << QStringLiteral("*");
+    // The placeholders of an SQLite statement and of QString::arg.
+    QTest::newRow("sql placeholder") << QStringLiteral("?1");
+    QTest::newRow("arg placeholder") << QStringLiteral("%1");
+}
+
+// The same text as section, as key and as value: each call reaches the one setting it names, and
+// the settings beside it stay.
+void HostileInput::sqlTextInAnyStoreArgumentIsBound()
+{
+    QFETCH(QString, name);
+    TempConfig config;
+    RecordingReporter reporter;
+    SettingsStore store(reporter);
+    const QString other = QStringLiteral("Other");
+    // One character long, so that "_" would fit it as a pattern.
+    const QString single = QStringLiteral("k");
+    const QString none = QStringLiteral("none");
+    store.WriteSetting(other, single, QStringLiteral("kept"));
+    store.WriteSetting(single, other, QStringLiteral("kept too"));
+    store.WriteSetting(other, name, QStringLiteral("as key"));
+    store.WriteSetting(name, other, QStringLiteral("as section"));
+    store.WriteSetting(name, name, name);
+
+    QCOMPARE(store.ReadSetting(name, name), name);
+    QCOMPARE(store.ReadSetting(other, name), QStringLiteral("as key"));
+    QCOMPARE(store.ReadSetting(name, other), QStringLiteral("as section"));
+    // Neither was written; only a pattern or a condition that is always true finds a value.
+    QCOMPARE(store.ReadSetting(name, single, none), none);
+    QCOMPARE(store.ReadSetting(single, name, none), none);
+
+    // Writing again replaces this value and no other.
+    store.WriteSetting(name, name, QStringLiteral("second"));
+    QCOMPARE(store.ReadSetting(name, name), QStringLiteral("second"));
+    QCOMPARE(store.ReadSetting(other, name), QStringLiteral("as key"));
+    QCOMPARE(store.ReadSetting(name, other), QStringLiteral("as section"));
+
+    store.RemoveSetting(name, name);
+    QCOMPARE(store.ReadSetting(name, name, none), none);
+    QCOMPARE(store.ReadSetting(name, other), QStringLiteral("as section"));
+
+    store.RemoveSection(name);
+    QCOMPARE(store.ReadSetting(name, other, none), none);
+    QCOMPARE(store.ReadSetting(other, name), QStringLiteral("as key"));
+
+    store.RemoveSetting(other, name);
+    QCOMPARE(store.ReadSetting(other, name, none), none);
+    QCOMPARE(store.ReadSetting(other, single), QStringLiteral("kept"));
+    QCOMPARE(store.ReadSetting(single, other), QStringLiteral("kept too"));
+    QCOMPARE(reporter.messages.size(), 0);
+}
+
+void HostileInput::textInStorePathsIsOnlyAFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // SQLite can read a file name as a URI, where ? begins the parameters, # begins a fragment and
+    // %2E is a dot. Read that way, each of these three is the file settings.sqlite.
+    QTest::newRow("uri parameters") << QStringLiteral("settings.sqlite?cache=private");
+    QTest::newRow("uri fragment") << QStringLiteral("settings.sqlite#part");
+    QTest::newRow("uri escape") << QStringLiteral("settings%2Esqlite");
+    QTest::newRow("closing quote") << QStringLiteral("settings.sqlite'; --");
+    QTest::newRow("arg placeholder") << QStringLiteral("%1.sqlite");
+}
+
+// A store at such a path lives in exactly that file, apart from a plainly named store beside it.
+void HostileInput::textInStorePathsIsOnlyAFileName()
+{
+    QFETCH(QString, fileName);
+    TempConfig config;
+    QTemporaryDir work;
+    RecordingReporter reporter;
+    const QString path = work.filePath(fileName);
+    const QString section = QStringLiteral("Section");
+    const QString key = QStringLiteral("Key");
+    SettingsStore plain(reporter, work.filePath(QStringLiteral("settings.sqlite")));
+    SettingsStore store(reporter, path);
+    QCOMPARE(store.FilePath(), path);
+
+    plain.WriteSetting(section, key, QStringLiteral("plain"));
+    // The store has no file yet, so a value here could only come from the plain one.
+    QCOMPARE(store.ReadSetting(section, key, QStringLiteral("none")), QStringLiteral("none"));
+    store.WriteSetting(section, key, QStringLiteral("hostile"));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(store.ReadSetting(section, key), QStringLiteral("hostile"));
+    QCOMPARE(plain.ReadSetting(section, key), QStringLiteral("plain"));
+
+    // Deleting the store removes its own file only.
+    store.DeleteRegistryKey();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(plain.ReadSetting(section, key), QStringLiteral("plain"));
+    // Nothing fell back to the user's own store.
+    QVERIFY(!QFile::exists(config.StorePath()));
+    QCOMPARE(reporter.messages.size(), 0);
+}
+
 void HostileInput::jsonIsValidForAnyEntryText_data()
 {
+    // jsonIsValidForAnyFolderText takes these rows too and appends "/song.mp3" to each line.
     QTest::addColumn<QByteArray>("line");  // the list's body line: a full file name
     QTest::addColumn<QString>("fileName"); // the entry it gives
 
@@ -267,7 +393,8 @@
     const QJsonArray entries = document[QLatin1String("entries")].toArray();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0][QLatin1String("name")].toString(), fileName);
-    // The path is split at the last slash, so a file name in the table must not contain one.
+    // The path is split at the last slash, so a file name in the table must not contain one. The
+    // folder is the same in every row here; jsonIsValidForAnyFolderText varies it.
     QCOMPARE(entries[0][QLatin1String("folder")].toString(), QStringLiteral("/m"));
 
     // The same text in a stored format's templates (an argument cannot hold a NUL).
@@ -276,17 +403,49 @@
     // The format command prints the template itself, so %F must come back unexpanded next to the
     // odd text.
     const QString body = QStringLiteral("%F ") + fileName;
+    // Differs from the footer, so that a mix-up of the two would show.
+    const QString header = QStringLiteral("# ") + fileName;
     QCOMPARE(cli.Run({QStringLiteral("store-format"), QStringLiteral("Odd"),
                       QStringLiteral("--extension"), QStringLiteral(".odd"),
-                      QStringLiteral("--footer"), fileName, QStringLiteral("--body"), body})
+                      QStringLiteral("--header"), header, QStringLiteral("--footer"), fileName,
+                      QStringLiteral("--body"), body})
                  .exitCode,
              0);
     const QJsonDocument format =
         ParseJson(cli.Run({QStringLiteral("format"), QStringLiteral("Odd")}).out);
     QVERIFY(format.isObject());
+    QCOMPARE(format[QLatin1String("header")].toString(), header);
     QCOMPARE(format[QLatin1String("footer")].toString(), fileName);
     QCOMPARE(format[QLatin1String("body")].toString(), body);
 }
 
+void HostileInput::jsonIsValidForAnyFolderText_data()
+{
+    jsonIsValidForAnyEntryText_data();
+}
+
+// The same texts as the name of an entry's folder, which the JSON gives as a string of its own.
+void HostileInput::jsonIsValidForAnyFolderText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, fileName);
+    TempConfig config;
+    QTemporaryDir work;
+    const CliRunner cli;
+    StoreM3u(cli);
+    const QString path = work.filePath(QStringLiteral("list.m3u"));
+    // What was the file name in the row is now the last folder above a plain file name.
+    WriteAll(path, "#EXTM3U\r\n" + line + "/song.mp3\r\n");
+
+    const CliResult loaded = cli.Run({QStringLiteral("load"), path});
+    QCOMPARE(loaded.exitCode, 0);
+    const QJsonDocument document = ParseJson(loaded.out);
+    QVERIFY(document.isObject());
+    const QJsonArray entries = document[QLatin1String("entries")].toArray();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0][QLatin1String("name")].toString(), QStringLiteral("song.mp3"));
+    QCOMPARE(entries[0][QLatin1String("folder")].toString(), QStringLiteral("/m/") + fileName);
+}
+
 QTEST_GUILESS_MAIN(HostileInput)
 #include "tst_hostileinput.moc"
